Ctrl+C or SIGTERM that arrives while the server is still preparing DB0 is not caught, so the process can be cut off with that database open. Such a signal should let the preparation finish, then close the databases and report an ordinary stop, without the banner or any listener where the signal is already known by then. A failed preparation must still be reported as a startup failure.

async_main creates its signal_set only after the shared state exists, DB0 is initialised, the idle-close task is started and the banner is logged. Until then nothing in this function handles SIGINT or SIGTERM, so unless something earlier in the process does, the default action ends the process. That is a poor moment for it: initialize_db0 opens DB0 and writes administrator records, and a supervisor that changes its mind during startup sends exactly this signal.

The remedy is to create the StopWait and the signal_set before ServerState::create. I place them after settle_compaction_leftovers and not at the top of the function. That walk is synchronous and may take long, because it can verify database files, so catching Ctrl+C before it would make the key appear dead until the walk ends. It exists to settle interrupted work, so ending it abruptly should be harmless, as it is today.

Once DB0 is ready, I check wait->cause. At that point only the signal handler can have set it, because no listener has been started. If it is set, the function logs the usual shutting-down line, closes the databases with AfterClose::OpenNothing and returns the cause. Falling through to the normal stop would be wrong: StopWait probably expects two listeners to end, and a socket file at the path would be one this process never bound. The handler runs only when the main task yields to its executor. If it has not run by the time of the check, startup continues, and the cause is picked up by the ordinary wait that probably follows the listener starts. That stop is orderly too.

Take SIGTERM during initialize_db0. Under the present lines no handler is registered, so the process dies by the signal and DB0 is never closed by this function. Under the new lines the handler records StopOutcome::Stopped, initialize_db0 completes, DB0 is closed and async_main returns Stopped. A supervisor therefore sees a normal stop where it used to see a death by signal. If initialize_db0 fails instead, the function still returns the "Failed to initialize server: " failure, whether or not a signal came.

Those failure returns now destroy a signal_set with a wait pending, so the handler is called with operation_aborted while cause is empty. The present condition would then record a stop by signal that never happened. Nobody would read it, but it is misleading, so an aborted wait now simply returns. A test should send SIGTERM while DB0 is being prepared and check for an ordinary stop and a DB0 that opens cleanly at the next start; a second should check that a wrong encryption key still gives the startup failure. One point to check is that opening DB0 cannot block indefinitely, since Ctrl+C no longer cuts it short.

@@ -147,6 +147,17 @@
   warn_unless_private(data_dir);
   settle_compaction_leftovers(data_dir);
 
+  // Signals are caught from here on: one that comes while DB0 is prepared
+  // lets that finish and then stops the server with its databases closed. The
+  // walk above may take long, so a signal still ends it at once.
+  auto wait = std::make_shared<StopWait>(main);
+  asio::signal_set signals(main, SIGINT, SIGTERM);
+  signals.async_wait([wait](std::error_code ec, int) {
+    // The set was cancelled, or dropped by a start that failed.
+    if (ec == asio::error::operation_aborted) return;
+    wait->stop(StopOutcome::Stopped, true);
+  });
+
   auto [first_sender, first_receiver] = server::make_shutdown_broadcast();
   { auto dropped = std::move(first_receiver); }
   auto created = server::ServerState::create(data_dir, args.encryption_key, args.admin_pubkeys, args.admin_secrets,
@@ -160,16 +171,18 @@
   }
   auto state = std::make_shared<const server::ServerState>(std::move(*created));
 
+  if (wait->cause) {
+    // A signal came while DB0 was prepared. No other task runs yet, and a
+    // socket file at the path is not one that this process bound.
+    logging::info(kMainTarget, "Received Ctrl+C, shutting down...");
+    co_await server::close_all_databases(*state->registry, server::AfterClose::OpenNothing);
+    co_return *wait->cause;
+  }
+
   start_idle_close_task(state, workers->next());
   log_banner(args, data_dir, socket_path);
   log_memory_usage();
 
-  auto wait = std::make_shared<StopWait>(main);
-  asio::signal_set signals(main, SIGINT, SIGTERM);
-  signals.async_wait([wait](std::error_code ec, int) {
-    if (ec == asio::error::operation_aborted && wait->cause) return;
-    wait->stop(StopOutcome::Stopped, true);
-  });
   start_listener_task(&server::run_unix_listener, path_text(socket_path), "Unix socket error: ", state, workers, wait,
                       main);
   start_listener_task(&server::run_tcp_listener, "0.0.0.0:" + std::to_string(args.port), "TCP server error: ", state,
